Several request parser tests can pass, or read past the end of an empty list, when the parser gets a line wrong. The checks on mode, VFO, split, PTT and the extended form marks index the first request without confirming that there is exactly one and that it was accepted. The packet mode checks cannot tell PKTUSB and PKTLSB from plain sideband. In the mixed line "F 7074000 +f M USB 0", nothing confirms that the middle request is f or that its plus stops there. These tests should fail cleanly, naming the line where one request is expected.

The parser tests already have a helper, only, that does the right thing for commands: it requires exactly one request, guards the index, compares the fault with the expected one and then hands back the command. The trouble is that it hands back nothing else. A test that wants the frequency, the mode code, the VFO or the separator has to call share::parseLine itself, and most of those calls take element 0 straight away.

That has two consequences. If parseLine returns an empty vector, operator[] on element 0 is undefined behaviour, so the test may crash or read garbage instead of reporting which line went wrong. If parseLine returns a request whose fault is set, the test looks only at one field and never at the fault. Request documents its parsed fields as valid only when fault is ok, so a comparison without that condition proves less than it seems to. In SetArgumentsAreReadAsHamlibWritesThem, only the very first line has its size and fault checked.

The clearest case is "M PKTLSB 0". The test expects modeCode 0x00, and 0 is also the default of modeCode in Request. Suppose the parser stops recognising PKTLSB and returns one request with Reply::invalidParameter and an untouched modeCode: the present check still compares 0 with 0x00 and passes. With the fault compared first, the same result fails because invalidParameter is not ok, and the failure message carries the line.

The separator checks have the same weakness. For ";f" the test reads only the separator, so a request that carries ';' but is refused satisfies it today. Once the fault is required to be Reply::ok, that result is a failure. If the parser returned no request for ";f", the present code would index an empty vector, whereas a guarded lookup reports a size of 0 against 1 and then compares a default separator of 0 with ';', which fails too, without touching invalid memory.

The simplest cure is to let the existing helper logic return the whole request. I move the body of only into soleRequest, which returns a share::Request, and keep only as a thin wrapper that takes its command, so its callers stay as they are. When the size is wrong, soleRequest returns a default Request. Its command is Command::unsupported, which is exactly what only returns in that situation now, so the fallback does not change for command tests.

I could instead put an ASSERT_EQ on the size and an EXPECT_EQ on the fault after each parseLine call, as the first frequency case does. That would add two lines for each example and is easy to forget in the next one, which is how the gap probably arose. Using at(0) would avoid the undefined read, but it would end the test with an exception and still say nothing about the fault.

One difference deserves care: the first frequency case uses ASSERT_EQ, which leaves the test on a wrong size, while the helper uses EXPECT_EQ and carries on. That is acceptable, because the following comparisons work on a returned object rather than on an index into the vector. The worst outcome is further failures for the same line, and the remaining examples still run. Since the request is returned by value, it also does not depend on the vector that parseLine produced.

The packet modes need one more check. The comment there already admits that modeCode alone does not separate PKTUSB from USB, yet modeCode is all the test reads. Request has a dataMode field, described as the data mode of modeCode for PKTUSB and the like, so I expect it to be true for both packet lines and false for "M USB 0". A parser that treated PKTUSB as plain USB would give 0x01 and pass today; with dataMode compared it fails. The comment should then say that dataMode is checked as well.

The mixed line "F 7074000 +f M USB 0" holds three requests, so soleRequest does not fit, and its size is already asserted. Its comment claims that the plus belongs to f and not to the M after it, but the checks cover only the first and last commands and the middle separator. If the mark leaked forward, the third request would have the separator '\n' and the test would still pass. I therefore check that the second command is Command::getFrequency and that the first and third separators are 0, the value that marks the plain form.

All of these expectations must hold for the parser as it stands. The argument values and separators are the ones the tests already compare, and an accepted request is what Request requires for its parsed values to mean anything. The dataMode expectations rest on that field's description in the header, and the plain separators on its statement that a mark applies to the command it precedes. No parser behaviour changes, and every value compared today is still compared.

@@ -14,17 +14,22 @@
 using share::Command;
 using share::Reply;
 
-// Parses a line that should hold one request and returns its command. The fault is checked against
-// expectedFault, so a line the parser refuses cannot pass unnoticed when a test looks only at the
-// command.
-Command only(std::string_view line, Reply expectedFault = Reply::ok) {
+// Parses a line that should hold one request and returns it. The fault is checked against
+// expectedFault, so a line the parser refuses cannot pass unnoticed when a test looks only at one
+// field of the request.
+share::Request soleRequest(std::string_view line, Reply expectedFault = Reply::ok) {
     const auto requests = share::parseLine(line);
     EXPECT_EQ(requests.size(), 1u) << line;
     // The EXPECT above does not stop the function, so this return keeps requests[0] from being
     // read when the list is empty.
-    if (requests.size() != 1) return Command::unsupported;
+    if (requests.size() != 1) return {};
     EXPECT_EQ(requests[0].fault, expectedFault) << line;
-    return requests[0].command;
+    return requests[0];
+}
+
+// The same for a test that needs the command alone.
+Command only(std::string_view line, Reply expectedFault = Reply::ok) {
+    return soleRequest(line, expectedFault).command;
 }
 
 // A single letter stands alone, and a long name needs a backslash in front. Spaces around a
@@ -58,40 +63,41 @@
 
 TEST(ShareRequests, SetArgumentsAreReadAsHamlibWritesThem) {
     // Hamlib's NET rigctl backend writes "F 7074000.000000" (a fixed six-decimal number).
-    auto r = share::parseLine("F 7074000.000000");
-    // The size is asserted because the lines below index the vector directly.
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].fault, Reply::ok);
-    EXPECT_EQ(r[0].frequencyHz, 7074000);
-    EXPECT_EQ(share::parseLine("\\set_freq 7.074e6")[0].frequencyHz, 7074000);
+    EXPECT_EQ(soleRequest("F 7074000.000000").frequencyHz, 7074000);
+    EXPECT_EQ(soleRequest("\\set_freq 7.074e6").frequencyHz, 7074000);
     // Fractions of a hertz are rounded to the nearest, not cut off: .6 raises 14074000 to
     // 14074001.
-    EXPECT_EQ(share::parseLine("F 14074000.6")[0].frequencyHz, 14074001);
+    EXPECT_EQ(soleRequest("F 14074000.6").frequencyHz, 14074001);
     // The argument may follow its letter without a space.
-    EXPECT_EQ(share::parseLine("F7030000")[0].frequencyHz, 7030000);
-
-    r = share::parseLine("M USB 0");
-    EXPECT_EQ(r[0].modeCode, 0x01);
-    EXPECT_EQ(r[0].passbandHz, 0);
-    r = share::parseLine("\\set_mode CW -1");
+    EXPECT_EQ(soleRequest("F7030000").frequencyHz, 7030000);
+
+    auto r = soleRequest("M USB 0");
+    EXPECT_EQ(r.modeCode, 0x01);
+    EXPECT_EQ(r.passbandHz, 0);
+    EXPECT_FALSE(r.dataMode);
+    r = soleRequest("\\set_mode CW -1");
     // Hamlib uses a passband of 0 for the mode's normal width and -1 for no change, so both must
     // come through as they are and not be refused as bad widths.
-    EXPECT_EQ(r[0].modeCode, 0x03);
-    EXPECT_EQ(r[0].passbandHz, -1);
+    EXPECT_EQ(r.modeCode, 0x03);
+    EXPECT_EQ(r.passbandHz, -1);
     // The packet modes give the same code as the plain sideband, 0x01 for PKTUSB and 0x00 for
-    // PKTLSB, so modeCode alone does not tell them apart.
-    EXPECT_EQ(share::parseLine("M PKTUSB 0")[0].modeCode, 0x01);
-    EXPECT_EQ(share::parseLine("M PKTLSB 0")[0].modeCode, 0x00);
-    EXPECT_EQ(share::parseLine("M RTTY 2400")[0].modeCode, 0x04);
-
-    EXPECT_EQ(share::parseLine("V VFOB")[0].vfo, share::Vfo::b);
+    // PKTLSB, so modeCode alone does not tell them apart and dataMode is checked as well.
+    r = soleRequest("M PKTUSB 0");
+    EXPECT_EQ(r.modeCode, 0x01);
+    EXPECT_TRUE(r.dataMode);
+    r = soleRequest("M PKTLSB 0");
+    EXPECT_EQ(r.modeCode, 0x00);
+    EXPECT_TRUE(r.dataMode);
+    EXPECT_EQ(soleRequest("M RTTY 2400").modeCode, 0x04);
+
+    EXPECT_EQ(soleRequest("V VFOB").vfo, share::Vfo::b);
     // Sub is another name for VFO B.
-    EXPECT_EQ(share::parseLine("V Sub")[0].vfo, share::Vfo::b);
-    EXPECT_EQ(share::parseLine("\\set_vfo VFOA")[0].vfo, share::Vfo::a);
-    r = share::parseLine("S 1 VFOB");
-    EXPECT_TRUE(r[0].split);
-    EXPECT_EQ(r[0].vfo, share::Vfo::b);
-    EXPECT_EQ(share::parseLine("T 1")[0].ptt, 1);
+    EXPECT_EQ(soleRequest("V Sub").vfo, share::Vfo::b);
+    EXPECT_EQ(soleRequest("\\set_vfo VFOA").vfo, share::Vfo::a);
+    r = soleRequest("S 1 VFOB");
+    EXPECT_TRUE(r.split);
+    EXPECT_EQ(r.vfo, share::Vfo::b);
+    EXPECT_EQ(soleRequest("T 1").ptt, 1);
 }
 
 // These cover missing arguments, trailing letters and values out of range. "nan" and "inf" matter
@@ -143,8 +149,11 @@
     const auto s = share::parseLine("F 7074000 +f M USB 0");
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].command, Command::setFrequency);
+    EXPECT_EQ(s[0].separator, 0);
+    EXPECT_EQ(s[1].command, Command::getFrequency);
     EXPECT_EQ(s[1].separator, '\n');
     EXPECT_EQ(s[2].command, Command::setMode);
+    EXPECT_EQ(s[2].separator, 0);
 }
 
 TEST(ShareRequests, ExtendedFormMarksApplyToTheirCommandOnly) {
@@ -154,9 +163,9 @@
     // A separator of 0 means the plain form. The plus marks only the f, so m goes back to plain.
     EXPECT_EQ(r[1].separator, 0);
     // The other marks are themselves the separator, while a plus stands for a newline.
-    EXPECT_EQ(share::parseLine(";f")[0].separator, ';');
-    EXPECT_EQ(share::parseLine("|\\get_freq")[0].separator, '|');
-    EXPECT_EQ(share::parseLine(",m")[0].separator, ',');
+    EXPECT_EQ(soleRequest(";f").separator, ';');
+    EXPECT_EQ(soleRequest("|\\get_freq").separator, '|');
+    EXPECT_EQ(soleRequest(",m").separator, ',');
 }
 
 TEST(ShareRequests, BlankLinesAndCommentsHoldNoRequest) {
